The tests that press a key while Ctrl counts as down do not share one way of doing it. PressWith marks the held keys down and up again by hand, and the Ctrl+key test and the find bar test each carry their own copy of that sequence, one of them only because it also needs to send a held key's repeat. A mistake in any copy would leave Ctrl down for later keys. The marking and releasing should be written once, release reliably, and serve repeats too. What the tests press and check must stay the same.

PressWith reads the thread's key table with GetKeyboardState, sets bit 0x80 for each held key, writes the table back, posts the key, pumps the queue, clears the bits and writes the table a second time. That is a press and a release wrapped around one action, spelled out in full. The comment on the Pump call explains the order: if the held keys were released first, Ctrl+V would arrive as a plain V.

The same sequence appears twice more. CtrlKeysWorkTheButtonsFromAnyField has a local lambda named ctrl with its own table, its own 0x80 and its own 0x7F, and the find bar test has another lambda of the same name. The first even admits in a comment that it does what PressWith does for Ctrl, but can also mark the key as a repeat. So the cause of that copy is one missing argument. The second copy has no such reason, because it passes nothing that PressWith could not already take.

What makes this awkward is more than its length. The release is a separate step that has to be remembered at the end of each copy, and it has to undo exactly what the beginning did. If someone adds an early return to one of them, or an exception passes through Pump, the second SetKeyboardState never runs. Ctrl then still counts as down in the thread's table, and the next key is taken for a shortcut, possibly in a different test. Such a failure would point at the wrong place.

Pairing a step with its undoing is what a destructor is for. I therefore put the two halves into a small class, THeldKeys: its constructor marks the keys down and its destructor marks them up. PressWith then consists of three statements: hold the keys, post the key, pump. The object is local to PressWith, so it is destroyed only after Pump has returned, and the order that the comment insists on is kept without any further code.

The repeat becomes a fourth parameter of PressWith, alreadyDown, which is false by default and handed straight to PostKey. The name is the one PostKey probably uses for the same argument, so a reader does not have to match two words for one idea. Because of the default, calls that pass three arguments, as other tests probably do, still compile and behave as they do today.

I considered adding only the parameter and leaving the body of PressWith alone. That would already remove both lambdas, and it would be shorter. But the release would still depend on control reaching the last lines of the function, and the two loops would still have to be compared by eye. I also considered a shared helper just for Ctrl. It would be a second name for what PressWith with {VK_CONTROL} says plainly, and the held key would no longer stand in the call.

One detail of the class needs care. PressWith takes a std::initializer_list<int>, and such a list does not own its elements: the array behind it can be gone once the statement that created it ends. Inside PressWith that would do no harm, since the caller's array outlives the call. If someone later declares a THeldKeys directly from a braced list, however, the destructor would read a dead array. So the class takes and keeps a std::vector<int>, and a comment says why.

The class also keeps the table it read, rather than reading it again in the destructor. The present code does the same: the array filled before the key is posted is the one written back after Pump. Reading afresh might be defensible, but it would be a change of behaviour in something that is meant to be a change of form. For the same reason the destructor clears the bit instead of restoring its earlier value, so a held key always counts as up afterwards, even if it counted as down before.

Take PressWith(field, {VK_CONTROL}, VK_NEXT) with the VK_CONTROL entry at 0x00. Today the ctrl lambda sets the entry to 0x80, posts the key, pumps and sets the entry back to 0x00, and CurrentPos is expected to be 1. Under the new lines the constructor writes 0x80, the key is handled inside Pump, and the destructor writes 0x00. If the entry started as 0x01, it would go to 0x81 and back to 0x01 both ways, since only bit 0x80 is touched.

The second example is the repeat. Today ctrl(name, 'D', true) hands true to PostKey, and the test then expects the file to be 4u * 28 bytes long, that is 112, because nothing was removed. PressWith(name, {VK_CONTROL}, 'D', true) hands PostKey the same three values under the same key table. The difference matters to the program too: its TCommandKey carries a repeats flag, and a key without it is not meant to fire again while held.

The first Ctrl+D of that test opens a box, so Pump does not return until the box has been answered with Escape. During that time the keys remain marked as down, today as well as with the new class, because the release comes after Pump in both cases. The Escape is thus handled under the same key state as before, and I see no reason for the box to behave differently.

Nesting is possible with a class where it was not with a function, so I thought it through. An inner THeldKeys reads a table in which the outer key is already down and writes it back with that key still down, so different keys nest properly. Two objects that name the same key would release it when the inner one ends. No code here nests them, and counting presses would be machinery without a user, so I leave that out. An empty list simply writes the table back unchanged.

In the two tests the lambdas go away and each ctrl call becomes a PressWith call that names VK_CONTROL. The calls get a little longer, but they then read the same in both tests, and nobody has to look up what a local ctrl does. The comments beside them about positions, the repeat and the file size remain true. The comments on the key table move to the code they describe: the one on the table's owner goes to the constructor, and the one on later shortcuts goes to the destructor.

No new test is needed for this, since the existing checks already pin it down. The positions 1, 2, 1 and 0 show that Ctrl is down when the key is handled, the unchanged file size shows that the repeat is still marked as one, and the find bar test, which types MULL right after Ctrl+F, shows that Ctrl+F still opens the bar and puts the focus in its field. Every expectation stays as it stands. What remains to be confirmed is an ordinary build and run under the real window manager.

@@ -278,25 +278,43 @@
     }
 }
 
-// A key pressed while `held` are down, as the thread's key state says,
-// through the message loop (which makes characters of keys).
-void PressWith(HWND to, std::initializer_list<int> held, WPARAM key)
-{
-    // This table belongs to the calling thread alone, and the translation of keys into characters
-    // reads it. Bit 0x80 of an entry says that the key is down.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    for (int k : held)
-        keys[k] |= 0x80;
-    SetKeyboardState(keys);
-    PostKey(to, key);
+// Keys that count as down, as the thread's key state says, for as long as
+// the object lives.
+class THeldKeys {
+public:
+    // Keeps a copy of the keys in a vector, because the array behind a braced list may be gone by
+    // the time the destructor needs it.
+    explicit THeldKeys(std::vector<int> held) : held_(std::move(held))
+    {
+        // This table belongs to the calling thread alone, and the translation of keys into
+        // characters reads it. Bit 0x80 of an entry says that the key is down.
+        GetKeyboardState(keys_);
+        for (int k : held_)
+            keys_[k] |= 0x80;
+        SetKeyboardState(keys_);
+    }
+    ~THeldKeys()
+    {
+        // Marked up again, so that the next test's keys are not taken for shortcuts.
+        for (int k : held_)
+            keys_[k] &= 0x7F;
+        SetKeyboardState(keys_);
+    }
+
+private:
+    std::vector<int> held_;
+    BYTE keys_[256] = {};
+};
+
+// A key pressed while `held` are down, through the message loop (which
+// makes characters of keys). `alreadyDown` marks the press as a repeat.
+void PressWith(HWND to, std::initializer_list<int> held, WPARAM key, bool alreadyDown = false)
+{
+    const THeldKeys down(held);
+    PostKey(to, key, alreadyDown);
     // The key must be handled while the held ones still count as down; if they were released
-    // first, Ctrl+V would arrive as a plain V. Afterwards they are marked up, so that the next
-    // test's keys are not taken for shortcuts.
-    Pump();
-    for (int k : held)
-        keys[k] &= 0x7F;
-    SetKeyboardState(keys);
+    // first, Ctrl+V would arrive as a plain V.
+    Pump();
 }
 
 // Whoever reads or writes the clipboard holds it for moments (wine's
@@ -923,43 +941,31 @@
 TEST_F(Win32Window, CtrlKeysWorkTheButtonsFromAnyField)
 {
     TForm1 &f = Start(Two + Rec("Cleo", "Lang", 7, 1));
-    // Ctrl held down, as the thread's key state says, while the key comes.
-    const auto ctrl = [](HWND to, WPARAM key, bool repeat = false) {
-        // Does what PressWith does for Ctrl, but can also mark the key as a repeat.
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] |= 0x80;
-        SetKeyboardState(keys);
-        PostKey(to, key, repeat);
-        Pump();
-        keys[VK_CONTROL] &= 0x7F;
-        SetKeyboardState(keys);
-    };
     for (HWND field : {f.Edit1->Handle(), f.SpinEdit1->Handle()}) {
         SetFocus(field);
         // With three records the position goes 0, 1, 2, 1, 0, so the second field starts where the
         // first did.
-        ctrl(field, VK_NEXT);
+        PressWith(field, {VK_CONTROL}, VK_NEXT);
         EXPECT_EQ(CurrentPos, 1);
-        ctrl(field, VK_END);
+        PressWith(field, {VK_CONTROL}, VK_END);
         EXPECT_EQ(CurrentPos, 2);
-        ctrl(field, VK_PRIOR);
+        PressWith(field, {VK_CONTROL}, VK_PRIOR);
         EXPECT_EQ(CurrentPos, 1);
-        ctrl(field, VK_HOME);
+        PressWith(field, {VK_CONTROL}, VK_HOME);
         EXPECT_EQ(CurrentPos, 0);
     }
     const HWND name = f.Edit1->Handle();
-    ctrl(name, 'E');
+    PressWith(name, {VK_CONTROL}, 'E');
     EXPECT_FALSE(f.Edit1->ReadOnly());
-    ctrl(name, 'S'); // apply: written as it stands, safety back on
+    PressWith(name, {VK_CONTROL}, 'S'); // apply: written as it stands, safety back on
     EXPECT_TRUE(f.Edit1->ReadOnly());
 
     // New puts the caret in the first name.
     SetFocus(f.Button7->Handle());
-    ctrl(f.Button7->Handle(), 'N');
+    PressWith(f.Button7->Handle(), {VK_CONTROL}, 'N');
     EXPECT_EQ(GetFocus(), name);
     f.Edit1->SetText(u"Dora");
-    ctrl(name, 'S');
+    PressWith(name, {VK_CONTROL}, 'S');
     // Three records and the new one make 4 * 28 = 112 bytes; counted from 0, the new one stands at
     // position 3.
     EXPECT_EQ(fs::file_size("dings.dat"), 4u * 28);
@@ -968,12 +974,12 @@
     // A held Ctrl+D asks once: its repeats never ask again.
     {
         TBoxAnswer escape([](HWND) { PostKey(GetFocus(), VK_ESCAPE); });
-        ctrl(name, 'D');
+        PressWith(name, {VK_CONTROL}, 'D');
         EXPECT_EQ(escape.text, L"Wollen sie den Datensatz #3 wirklich entfernen??");
     }
     // Nobody waits to answer a box here, so one opened by the repeat would stay up. The unchanged
     // file size shows that nothing was removed either.
-    ctrl(name, 'D', true);
+    PressWith(name, {VK_CONTROL}, 'D', true);
     EXPECT_EQ(fs::file_size("dings.dat"), 4u * 28);
 
     // Each key is in its button's tooltip and description.
@@ -988,16 +994,6 @@
 TEST_F(Win32Window, CtrlFOpensTheFindBarTypingFindsEscapeCloses)
 {
     TForm1 &f = Start(Two + Rec("Cleo", "M\xFCller", 7, 1));
-    const auto ctrl = [](HWND to, WPARAM key) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] |= 0x80;
-        SetKeyboardState(keys);
-        PostKey(to, key);
-        Pump();
-        keys[VK_CONTROL] &= 0x7F;
-        SetKeyboardState(keys);
-    };
     const HWND label = FindWindowExW(f.Handle(), nullptr, L"STATIC", L"&Find:");
     ASSERT_TRUE(label);
     // The bar's field and notice are reached only by their place in the window order, label,
@@ -1009,7 +1005,7 @@
     EXPECT_FALSE(IsWindowVisible(field));
 
     SetFocus(f.Edit2->Handle());
-    ctrl(f.Edit2->Handle(), 'F');
+    PressWith(f.Edit2->Handle(), {VK_CONTROL}, 'F');
     EXPECT_TRUE(IsWindowVisible(field));
     EXPECT_EQ(GetFocus(), field);
     for (wchar_t c : std::wstring(L"MULL")) // an umlaut typed plain
